Every test of the access list editor creates a temporary folder on disk and has it deleted twice, although few tests write a file. The printing test also writes two whole PDFs to that folder and reads them back just to count pages. This file work repeats on every run and checks nothing about the editor. Please restrict the folder to tests that need files and keep the printed PDFs off the disk, with all present checks intact. Please also check cheaply, without a PDF, that page breaks follow the height of the sheet.

The fixture holds a `TempFolder` as a plain member, so constructing the fixture creates a directory before the test body starts. `SetUp` copies its path into `dir`. GoogleTest constructs a new fixture for each test, so a test that only clicks buttons or reads cells pays for the folder as well. This is the hot path of the file, because it runs once per test whatever the test is about.

The clean-up is paid twice. `TearDown` calls `fs::remove_all(dir)`, and shortly afterwards the destructor of `TempFolder` removes the same directory again. The second call finds nothing, but it still goes to the file system. The explicit removal adds no safety, since the destructor runs after a failed assertion too.

The other expensive place is `PrintingPagesTheList`. It prints 150 rows into `many.pdf` and three rows into `one.pdf`, then loads each file back as a string and searches it for page objects. The files serve no other purpose: neither their names nor their permissions are checked. The disk is only a detour between the writer and the search.

For the folder I want creation on first use. A `std::optional` holds the `TempFolder`, and an accessor, `Folder()`, fills it when a test first asks and returns the same folder afterwards. A test that never asks creates nothing and has nothing to delete. A test that does ask still gets a fresh directory with the same prefix, removed by the destructor alone.

A separate fixture class for the tests with files would also work, but it would move those tests to another suite name, and a test filter that someone uses may depend on the present one. One folder shared by the whole suite would be cheaper still, but it would give up the isolation that `TempFolder` exists to provide. Creation on demand keeps both the names and the isolation.

The order of destruction needs a look. `TearDown` resets the form first, as its comment demands, and the folder goes only when the fixture itself is destroyed. The form is therefore gone before its files are, just as today. The test that leaves a file with mode 0400 is not affected either, because removing a file depends on the permissions of its directory and not on those of the file.

The paths the tests compare must stay the same strings. `TempFolder::Path` joins the directory and the file name and returns a `std::string`, which is what `(dir / "chybi.csv").string()` does now. The expected message "Soubor nelze otevřít: " followed by that path therefore still matches. Asking for the path of a missing file creates no file, so `chybi.csv` stays missing.

For the PDFs, `QPdfWriter` can write to a `QIODevice` instead of a file name, and `PrintList` takes any `QPagedPaintDevice`. Handing the writer a `QBuffer` leaves the code under test exactly the same and skips both the file and the reading back. The writer keeps a block of its own, so that it is destroyed before the pages are counted, and the resolution stays at 300. The count then works on the bytes of the buffer directly.

The search text has to stay exactly as it is. "/Type /Page" followed by a line end matches a page object, while "/Type /Pages" has an "s" in that position and is skipped. For the three-row list the present code writes `one.pdf`, finds one match and compares it with 1. The new code finds the same match in the buffer and expects the same 1. For 150 rows the bound of at least 2 stays, with its reason: the rows that fit on a page depend on the machine's fonts.

That bound also shows how little the test says about the breaks themselves. A second page proves that a break happens, but not that the height of the sheet decides where. Generating more PDFs to learn this would bring back the cost I am trying to cut. `PaintPages` is public, paints on any device of a given size and reports each new page through a callback, so counting the callbacks on a `QImage` answers the question without a PDF.

The image needs a fixed resolution, because font sizes in points are converted with the dots per inch of the device. I set 3937 dots per metre, which is 100 per inch, so a sheet 1000 pixels high is ten inches. At that resolution 12 point text is about 17 pixels high. Three rows with their titles fit easily, and the expected number of breaks is 0. The callback only counts, since what ends up on the image does not matter here.

With 150 rows the text alone needs about 2500 pixels at 12 points, so a 1000-pixel sheet must break at least once. A 500-pixel sheet holds fewer than half as many rows below its title, so it must break more often than the tall one. I compare the two counts instead of writing exact numbers, for the same reason that the PDF check has only a lower bound. An implementation that ignored the height passed to it would give equal counts and fail.

Two details of the helpers deserve care. The buffer has to be open before the writer uses it, and I check the result of `open`, so that a failure there is not mistaken for a printing fault. In the image helper the painter is declared after the image, so it is destroyed first and never outlives the device it paints on.

I have no measurements and claim no figure. What follows from the code is that a test without files no longer makes or removes a directory, and that the printing test no longer touches the disk for its PDFs. The new case adds some text painting on small images, which is probably far cheaper than another PDF with embedded fonts. The comment above the fixture promises a folder for each test, so it has to say now that the folder comes on request.

@@ -6,14 +6,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "buslink/CodeTable.h"
@@ -29,14 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a new editor for a panel with 16 places, with gate and device ID 51, and a
-// temporary folder of its own. Show and Fill load the grid through the form's list, Seznam.
+// Each test gets a new editor for a panel with 16 places, with gate and device ID 51. Show and
+// Fill load the grid through the form's list, Seznam. A test that needs files gets a temporary
+// folder of its own from Folder; the others leave the disk alone.
 class PristupRDFormTest : public testing::SimFixture {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
     ResetCipher();
-    dir = folder.Dir();
     form = std::make_unique<TPristupRDForm>();
     form->MaxPocet = 16;
     form->IDBrany = 51;
@@ -45,7 +48,6 @@
   void TearDown() override {
     // The form goes first, while the cipher state and the base fixture's bus are still there.
     form.reset();
-    fs::remove_all(dir);
     ResetCipher();
     SimFixture::TearDown();
   }
@@ -77,9 +79,46 @@
     return s.str();
   }
 
+  // The test's folder, made at the first call. Its destructor removes it together with the
+  // fixture, when the form is already gone.
+  vemo::testing::TempFolder& Folder() {
+    if (!folder) folder.emplace("vemo-pristuprd");
+    return *folder;
+  }
+  // Prints the grid into a PDF in memory and counts the page objects in its text.
+  int PrintedPages() {
+    QBuffer pdf;
+    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+    {
+      // The PDF is complete once the writer is destroyed, so the writer has its own block that
+      // ends before the pages are counted.
+      QPdfWriter writer(&pdf);
+      writer.setResolution(300);
+      form->PrintList(writer);
+    }
+    // The line end in the search text keeps the "/Type /Pages" tree node from being counted.
+    const QByteArray page("/Type /Page\n");
+    int n = 0;
+    for (auto p = pdf.data().indexOf(page); p >= 0; p = pdf.data().indexOf(page, p + 1)) ++n;
+    return n;
+  }
+  // Paints the grid on a sheet `height` pixels high and counts how often the next page is
+  // started. The pages are painted over one another, as only their number matters.
+  int PageBreaks(int height) {
+    QImage sheet(800, height, QImage::Format_RGB32);
+    // 100 dots per inch on every machine, so the letters have the same size in pixels.
+    sheet.setDotsPerMeterX(3937);
+    sheet.setDotsPerMeterY(3937);
+    sheet.fill(Qt::white);
+    int breaks = 0;
+    QPainter p(&sheet);
+    form->PaintPages(p, sheet, sheet.width(), sheet.height(), [&breaks] { ++breaks; });
+    return breaks;
+  }
+
   std::unique_ptr<TPristupRDForm> form;
-  vemo::testing::TempFolder folder{"vemo-pristuprd"};
-  fs::path dir;
+  // Empty until Folder is called.
+  std::optional<vemo::testing::TempFolder> folder;
 };
 
 // Covers the columns and the three ways of showing a code. The display mode changes only the
@@ -218,7 +257,7 @@
 TEST_F(PristupRDFormTest, AFileLongerThanTheMemoryFillsItAndSaysSo) {
   // Two places against three records in the file, so the last one is left out.
   form->MaxPocet = 2;
-  const std::string path = (dir / "dlouhy.csv").string();
+  const std::string path = Folder().Path("dlouhy.csv");
   std::ofstream(path, std::ios::binary) << "[Seznam karet]\r\nKarta;00000A1B2C;7;50;3FF\r\n"
                                            "Heslo;907381;0;51;10\r\nHeslo;907382;0;51;10\r\n";
   ui.fileAnswers = {{true, path}};
@@ -235,7 +274,7 @@
 // leave the rows in place, so each step also relies on the grid left by the step before.
 TEST_F(PristupRDFormTest, SavedFilesAreOwnerOnlyAndReopen) {
   Show({{"00000A1B2C", 1, 7, 50, 0x3FF}, {"907381", 2, 0, 51, 0x10}});
-  const std::string path = (dir / "kody.csv").string();
+  const std::string path = Folder().Path("kody.csv");
   ui.fileAnswers = {{true, path}};
   form->SaveBtn->click();
   // The exact text: a section line, the column names with the code's left blank, then the rows
@@ -261,7 +300,7 @@
   std::ofstream(path, std::ios::binary)
       << "[Seznam karet]\r\nKartaa;1;2;3;4\r\nkarta;0A1B2C3D4E\r\n";
   // Two opens in a row: the file with the odd type first, then a path that does not exist.
-  ui.fileAnswers = {{true, path}, {true, (dir / "chybi.csv").string()}};
+  ui.fileAnswers = {{true, path}, {true, Folder().Path("chybi.csv")}};
   form->OpenBtn->click();
   ASSERT_EQ(form->Model->rowCount(), 1);
   // The type is matched without regard to case and shown in its standard spelling.
@@ -271,7 +310,7 @@
   EXPECT_EQ(ui.Texts(),
             (std::vector<std::string>{
                 "Tyto řádky souboru nebyly načteny celé:\r\nřádek 2: neznámý typ záznamu",
-                "Soubor nelze otevřít: " + (dir / "chybi.csv").string()}));
+                "Soubor nelze otevřít: " + Folder().Path("chybi.csv")}));
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
 
   // A file that is not an access list leaves the grid.
@@ -412,34 +451,23 @@
 TEST_F(PristupRDFormTest, PrintingPagesTheList) {
   Fill(150);
   form->Grid().rows[0][acTyp] = "Master heslo";
-  const std::string one = (dir / "one.pdf").string();
-  const std::string many = (dir / "many.pdf").string();
-  // Counts the page objects in the PDF text. The line end in the search text keeps the "/Type
-  // /Pages" tree node from being counted.
-  auto pages = [this](const std::string& path) {
-    const std::string pdf = Read(path);
-    int n = 0;
-    for (size_t p = pdf.find("/Type /Page\n"); p != std::string::npos;
-         p = pdf.find("/Type /Page\n", p + 1))
-      ++n;
-    return n;
-  };
-  {
-    // The writer finishes the file when it is destroyed, so each one has its own block that ends
-    // before the pages are counted.
-    QPdfWriter writer(QString::fromStdString(many));
-    writer.setResolution(300);
-    form->PrintList(writer);
-  }
+  // Only a lower bound, because the rows that fit on a page depend on the fonts of the machine.
+  EXPECT_GE(PrintedPages(), 2);
   Fill(3);
-  {
-    QPdfWriter writer(QString::fromStdString(one));
-    writer.setResolution(300);
-    form->PrintList(writer);
-  }
-  EXPECT_EQ(pages(one), 1);
-  // Only a lower bound, because the rows that fit on a page depend on the fonts of the machine.
-  EXPECT_GE(pages(many), 2);
+  EXPECT_EQ(PrintedPages(), 1);
+}
+
+// The height of the sheet decides where the list breaks. The breaks are counted on an image, which
+// spares the making of a PDF for each height.
+TEST_F(PristupRDFormTest, PagesBreakWhereTheSheetIsFull) {
+  Fill(3);
+  // Ten inches hold the titles and three rows with much room to spare.
+  EXPECT_EQ(PageBreaks(1000), 0);
+  Fill(150);
+  const int tall = PageBreaks(1000);
+  EXPECT_GE(tall, 1);
+  // Compared with each other and not with fixed numbers, which would depend on the fonts.
+  EXPECT_GT(PageBreaks(500), tall);
 }
 
 // Catches the page address in place of starting a browser.
